When a configuration file changes while the process runs and its new text has a fault, the fault is written to standard error but not to the trace. A program whose standard error goes nowhere then loses the file's settings without any record. Such faults should also reach the trace, once for each time the configuration is read again. Lookup results must stay as they are.

`LiveConfiguration` compares file stamps at most every 500 milliseconds, and when they differ `look` replaces `current_` with what `ReadConfiguration` returns. `ReadConfiguration` complains about faults on standard error only. The trace gets faults from `ReportConfigurationFaults`, which `Lookup` calls first, but that function reports the configuration as first found, and only the first time it is called. A fault that arrives with a later change therefore never reaches the trace. A service with its standard error closed and its trace sent to syslog shows no sign of it, although a file with a fault counts as absent and its settings disappear.

The obvious place to trace is inside `look`, right after the new configuration is read, but `lock_` is held there. The trace reads its own level and sink from the settings, and its first use may come back to this same object, which would then wait for a mutex that its own thread holds. So `look` only keeps the faults in `newFaults_`, and `Lookup` takes them through `takeNewFaults` and traces them once the lock has been released. `Lookup` already calls `ReportConfigurationFaults` at that point, so tracing from there is nothing new. I also considered making `ReportConfigurationFaults` repeatable, but it reports the configuration as first found, which never changes, so it has no later faults to offer.

Suppose the process starts with a valid file that sets `max_elements = 5` and switches on the error level for `supkern`, and the file is then overwritten with text that breaks on line 3. A lookup of `max_elements` more than 500 milliseconds after the last look finds nothing and returns `ERROR_FILE_NOT_FOUND`, which is 2, if no other layer has the setting. Today the only trace of the cause is one line on standard error. With the change the lookup still returns 2, and the trace also gets a record under `configuration` with the file, the line number 3, the column and the text of the fault. The next lookup finds `newFaults_` empty and writes nothing more.

`newFaults_` starts empty, so faults present at startup remain the business of `ReportConfigurationFaults` and are not written twice by this path. Taking the faults swaps them out under the lock, so when several threads look something up at once, only one of them traces a given set. If the files are read again before anybody has taken the faults, the newer set replaces the older one, which is right because the older text is no longer in use. I copy the faults before `stamps_` is updated, so if memory runs out during the copy, the next look reads the files again. A change in one layer also repeats the faults of an unchanged layer, just as standard error does today.

A test should start with a valid file and a trace sink, break the file, wait longer than the 500 milliseconds and look up a setting twice, expecting the same return codes as now and exactly one record for the fault. Repairing the file should add no record, and breaking it again should add one more.

@@ -90,6 +90,15 @@
     return current_;
   }
 
+  // The faults that came with the latest change of the files, for the first who asks. They are handed out and not traced
+  // here: the trace reads settings itself, and must not do so under our lock.
+  std::vector<ConfigurationFault> takeNewFaults() {
+    std::vector<ConfigurationFault> taken;
+    const std::scoped_lock hold(lock_);
+    taken.swap(newFaults_);
+    return taken;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   // Settings are asked for in loops; the files are not looked at each time.
@@ -100,6 +109,7 @@
     std::vector<FileStamp> stamps = StampLayers();
     if (stamps != stamps_) {
       current_ = ReadConfiguration();
+      newFaults_ = current_->faults();
       stamps_ = std::move(stamps);
     }
     looked_ = now;
@@ -109,11 +119,18 @@
   Clock::time_point looked_ = Clock::now();
   std::vector<FileStamp> stamps_ = StampLayers();
   std::shared_ptr<const Configuration> current_ = ReadConfiguration();
+  std::vector<ConfigurationFault> newFaults_;  // not those found first: ReportConfigurationFaults has them
 };
 
 LiveConfiguration& Live() {
   static LiveConfiguration& live = *new LiveConfiguration;  // other libraries' exit handlers may still ask
   return live;
+}
+
+// Traces what is wrong with files that have changed since they were first read, once for each time they are read again.
+// Standard error has been told already, but a service may have none.
+void ReportNewFaults() {
+  for (const auto& fault : Live().takeNewFaults()) TraceError("configuration", fault.describe());
 }
 
 // The value at a path by way of `take`, which answers whether the kind was right.
@@ -122,6 +139,7 @@
   return Guarded<int>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> int {
     ReportConfigurationFaults();
     const std::shared_ptr<const Configuration> settings = Live().get();
+    ReportNewFaults();
     const ConfigurationValue* value = settings->find(path);
     if (!value) return ERROR_FILE_NOT_FOUND;
     return take(*value);
